The HTTPS tests for the HTTP client prove only that a small answer comes back. The test server drops the request body it reads, looks at no header but the length, and replies 200 with "ok" to every POST. A client that garbled the body, reordered the headers or reported the wrong status for a refusal over TLS would still pass. I want the tests to show that the headers and body arrive over TLS as given, including a body too large for one TLS record, and that statuses other than 200 come back with their body. The existing checks must keep their meaning.

The handler in the Python script reads as many bytes as Content-Length announces, throws them away, and answers with status 200, a Content-Length of 2 and the bytes "ok". It uses no header except Content-Length, and it never looks at the path. The reply is therefore the same whatever the client sent, as long as the request could be read at all. The comment above the script says as much.

The helper `Ask` has the same limitation on the client side. It always posts the body `{}` with one Content-Type header of `application/json`, and its callers can choose only the URL. Even if the server reported what it received, a test could not send anything whose ordering or size is worth checking. Both ends have to change together.

The contract to pin down is in the `HttpClient` header. It says that headers go out in the given order after Host, that Content-Length comes last, that nothing else is added, and that the answer is the HTTP status with the body. Status 0 is reserved for no answer. A refusal such as 404 must therefore arrive as 404 with its text, and it must not collapse to 0. None of this is observable over TLS when the server says only "ok".

I let the request path select the server's behaviour. A POST to `/echo` returns the received headers followed by the body, and a POST to `/status/N` returns status N with a short text that names it. Any other path keeps the 200 and the "ok", so the existing check that expects "ok" keeps its meaning. The alternative is a constructor argument that puts the server into one mode. That would need a separate server process for each behaviour, whereas the path is already part of each request and needs no new state in `TlsServer`.

The echo has to be comparable as one exact string. I join the headers with a vertical bar, in the order in which they were received, and put the body after a last bar. Header names are lowercased because HTTP treats them as case-insensitive, and the test should not depend on their spelling. Host is echoed by name only, because its value carries the address, probably with a port that changes from run to run. Its position still shows, and that is the part the contract describes. An extra header that the client added on its own would also show up and break the comparison.

Here is a concrete input. The body is `first`, a CRLF, an empty line and then `"last"` in quotes, which makes 15 bytes. It is sent with X-Zebra, Content-Type and X-Apple, in that order. Today the handler discards the body and answers "ok", so there is nothing to compare. With the echo the answer is `host|x-zebra: z|content-type: text/plain|x-apple: a|content-length: 15|` followed by those 15 bytes. The three given headers are deliberately not in alphabetical order, so a client that sorted them would fail.

The second body is there for its size. A TLS record holds at most 16384 bytes of plaintext, so a body of at least 100000 bytes needs at least seven records on the way out and as many on the way back. This exercises partial reads and writes, which `{}` and "ok" never do. It stays well below `kMaxAnswerBytes`, which is 1 << 20, so the cut-off for long answers does not interfere. Each row of the text carries its own offset, so a lost or swapped piece cannot go unnoticed. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole body on a mismatch. The failure message gives the body size instead.

For statuses I use 201, 404 and 503: a success that is not 200, a client error and a server error. A POST to `/status/404` gets 200 and "ok" from the present handler. With the new branch it gets 404 and the text `status 404`, and the test expects exactly that pair. I leave redirect codes out, because the `HttpClient` header says nothing about them.

In `Ask` I add the body and the headers as parameters whose defaults are the values it sends today. Calls that pass only a URL still send `{}` with the JSON content type, and the time-out argument stays at 5. The new status test also uses this short form, since only the path matters there.

Both new tests start their own server in their own temporary directory and trust its certificate through `SSL_CERT_FILE` for the duration of the test. They skip with the message about openssl or python3 when the server is not ready. Two comments also need attention. The one above the script becomes false once the path matters, and the introduction at the top of the file should mention that the content of the exchange is now checked too.

@@ -1,6 +1,7 @@
 // The game's HTTP client over TLS, against a small HTTPS server on loopback with a certificate
 // made for the test: an untrusted certificate or one for another name answers nothing; a trusted one
-// for the host asked for gets its answer.
+// for the host asked for gets its answer. Over such a connection the request's headers and body
+// arrive as given, and the answer's status and body come back as the server sent them.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,14 +42,25 @@
         close(probe);
         pid_ = fork();
         if (pid_ == 0) {
-            // A small HTTPS server that answers every POST with "ok".
+            // A small HTTPS server. A POST to /echo is answered with the headers as they came in
+            // (names in lower case, Host without its value) and the body, all parted by '|'; one to
+            // /status/N with the status N and a text naming it; any other with "ok".
             const char* script =
                 "import http.server, ssl, sys\n"
                 "class H(http.server.BaseHTTPRequestHandler):\n"
                 "    def do_POST(self):\n"
-                "        self.rfile.read(int(self.headers.get('Content-Length', 0)))\n"
-                "        self.send_response(200); self.send_header('Content-Length', '2'); self.end_headers()\n"
-                "        self.wfile.write(b'ok')\n"
+                "        body = self.rfile.read(int(self.headers.get('Content-Length', 0)))\n"
+                "        status, answer = 200, b'ok'\n"
+                "        if self.path == '/echo':\n"
+                "            heads = [(k.lower(), v) for k, v in self.headers.items()]\n"
+                "            heads = [k if k == 'host' else k + ': ' + v for k, v in heads]\n"
+                "            answer = '|'.join(heads).encode() + b'|' + body\n"
+                "        elif self.path.startswith('/status/'):\n"
+                "            status = int(self.path[len('/status/'):])\n"
+                "            answer = b'status %d' % status\n"
+                "        self.send_response(status)\n"
+                "        self.send_header('Content-Length', str(len(answer))); self.end_headers()\n"
+                "        self.wfile.write(answer)\n"
                 "    def log_message(self, *a): pass\n"
                 "s = http.server.HTTPServer(('127.0.0.1', int(sys.argv[1])), H)\n"
                 "c = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER); c.load_cert_chain(sys.argv[2], sys.argv[3])\n"
@@ -100,9 +112,10 @@
 // Runs one POST to its end by driving the client from this thread: wait briefly for activity, then
 // poll, until the future is ready or 10 seconds are over. The status -1 marks a request that never
 // finished, which keeps it apart from the 0 the client gives for a failed one.
-HttpAnswer Ask(const std::string& url) {
+HttpAnswer Ask(const std::string& url, const std::string& body = "{}",
+               const HttpClient::Headers& headers = {{"Content-Type", "application/json"}}) {
     HttpClient client;  // a client of its own: its TLS context reads the trusted certificates anew
-    Future<HttpAnswer> f = client.Post(url, "{}", {{"Content-Type", "application/json"}}, 5);
+    Future<HttpAnswer> f = client.Post(url, body, headers, 5);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!f.Ready() && std::chrono::steady_clock::now() < end) {
         client.WaitForActivity(20);
@@ -130,6 +143,39 @@
     EXPECT_EQ(ok.body, "ok");
 }
 
+TEST(HttpClientTls, CarriesTheHeadersAndTheBodyAsGiven) {
+    TempDir dir;
+    TlsServer server(dir);
+    if (!server.ready()) GTEST_SKIP() << "openssl or python3 is not at hand";
+    ScopedEnv trusted("SSL_CERT_FILE", server.cert());
+    const std::string url = "https://localhost:" + std::to_string(server.port()) + "/echo";
+    // Not in alphabetical order, so that sorting them would show.
+    const HttpClient::Headers headers = {{"X-Zebra", "z"}, {"Content-Type", "text/plain"}, {"X-Apple", "a"}};
+    std::string large;  // takes several TLS records each way
+    while (large.size() < 100000) large += "row " + std::to_string(large.size()) + "\n";
+    for (const std::string& body : {std::string("first\r\n\r\n\"last\""), large}) {
+        const std::string expected = "host|x-zebra: z|content-type: text/plain|x-apple: a|content-length: " +
+                                     std::to_string(body.size()) + "|" + body;
+        HttpAnswer answer = Ask(url, body, headers);
+        EXPECT_EQ(answer.status, 200);
+        // Not EXPECT_EQ, which would print the whole large body on a mismatch.
+        EXPECT_TRUE(answer.body == expected) << "a body of " << body.size() << " bytes";
+    }
+}
+
+TEST(HttpClientTls, GivesOtherStatusesWithTheirBody) {
+    TempDir dir;
+    TlsServer server(dir);
+    if (!server.ready()) GTEST_SKIP() << "openssl or python3 is not at hand";
+    ScopedEnv trusted("SSL_CERT_FILE", server.cert());
+    const std::string base = "https://localhost:" + std::to_string(server.port()) + "/status/";
+    for (int status : {201, 404, 503}) {
+        HttpAnswer answer = Ask(base + std::to_string(status));
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.body, "status " + std::to_string(status));
+    }
+}
+
 TEST(HttpClient, AnAddressThatIsNotHttpAnswersNothing) {
     // A foreign scheme, a missing scheme, an empty host and a host with a space. Expecting 0
     // rather than -1 also shows that the request finishes instead of hanging until the deadline in
